Periodic noise needs scratch memory for three float64 values per output sample and gives up with TSM_ERR_NO_MEMORY when that block cannot be had. This hurts in a small fixed workspace. It also rules out long records entirely, because the allocator's 32-bit byte count cannot express their scratch size however much memory is free.

When the full scratch block is refused, PeriodicNoise should still produce the signal using about a third of that scratch, with the same phases drawn from the same seed or stream. Calls that get the full block today must keep their exact results.

PeriodicNoise starts by asking for `3 * n` float64 values: the real and imaginary parts of the spectrum, and a third block that only receives the imaginary part of the result. If `Allocate` refuses, the function returns the error at once. For a signal that is real by construction this is generous, because the bins come in conjugate pairs and the third block holds nothing a caller ever reads.

The refusal has two causes. One is a workspace arena that is enabled and nearly full, since the arena fails a request at once instead of going to the heap. The other is the size check in `AnalysisAllocArray`, which rejects any request above `0xFFFFFFFF - 64` bytes. Three blocks take `24 * n` bytes, so every `n` from 178956968 upwards fails there, whatever memory the machine has.

The spectrum also fits in `n` values. `kwfft_real_inverse` takes a HalfComplex array: slot `k` holds the real part of bin `k`, slot `n - k` holds its imaginary part, and slot `n/2` holds the middle bin when `n` is even. It scales by `1/n` like the other inverse, so the same magnitude `n * amp * 0.5` applies. It overwrites its input, which is harmless for scratch, and it forbids overlap between input and output. That is why I still need one block of `n` and cannot build the spectrum in `y`.

The tempting simplification is to use the real inverse for every call and drop the three-block path. I decide against it because the two transforms probably round differently, so existing seeds would give samples that differ in their last bits. Anyone comparing stored periodic noise exactly would notice. I therefore keep the present path whenever its block is granted and add `PeriodicNoiseCompact` for the case where it is refused. The cost is that the last bits of a result can depend on which path ran, and I accept that because those calls fail outright today.

Both paths must draw the same phases in the same order, otherwise a shortage of memory would change the signal itself and not just its rounding. I move the draw into `DrawPeriodicBins`, which takes one `Int15` per bin in ascending order, computes the two parts, and hands them to a callable that knows the layout. The three-block path stores each pair and its conjugate mirror, and the compact path stores the two parts in slots `k` and `n - k`. The arithmetic on each bin is the same expression as now, so the full path feeds the same spectrum to the same transform.

Take `n = 8` and `amp = 1`. The magnitude is 4 and the bins that carry noise are 1 to 3. The scratch request today is 24 values, or 192 bytes, and if it is refused the call returns `TSM_ERR_NO_MEMORY`. With the new lines the refusal leads to a second request of 8 values, or 64 bytes. Slots 1 to 3 then hold the real parts, slots 7 to 5 hold the imaginary parts, and slots 0 and 4 are zero. For `n = 200000000` the present request is 4800000000 bytes and can never succeed, while the compact one is 1600000000 bytes and passes the size check.

The small lengths need a look because the compact path clears only the slots that no bin fills. For `n = 1` there are no noise bins and slot 0 is zeroed. For `n = 2` slots 0 and 1 are both zeroed. For odd `n` there is no middle bin, and the slots from 1 to `n - 1` are exactly filled by the pairs. So the array never reaches the transform with an uninitialised value.

The caller's generator words matter on failure. Today a refused scratch block returns before `NoiseSource` exists, so the record is neither reseeded nor advanced. In the compact path I create the plan before the source, so a refusal of either the block or the plan still leaves the record untouched. If the transform itself reports an error after the draw, the words have already advanced, and the three-block path has that same order between draw and transform.

The `PeriodNoise` entry passes its length, amplitude, seed and record straight to this function, so it gains the fallback without any change of its own. What I still have to check is whether the plan and the transform take their working memory from the same workspace. If they do, a nearly full arena can still run out at that point, and the call then reports the shortage as before.

A test should enable a workspace that admits `n` values but not `3 * n`, with the plan for that length probably best created beforehand. It should compare the output with an unrestricted call from the same seed to within a small tolerance, and require identical generator words afterwards. An even and an odd length are both needed because of the middle bin, with 1 and 2 as the degenerate cases. A second check should refuse even the compact block and expect `TSM_ERR_NO_MEMORY` with the record unchanged.

@@ -1,5 +1,6 @@
 // The Wichmann-Hill source, uniform and Gaussian noise, and periodic noise of
-// flat magnitude.
+// flat magnitude, which falls back to a smaller scratch block when memory is
+// short.
 #include "generate/noise.h"
 
 #include <cmath>
@@ -27,6 +28,42 @@
   s2 = WrapMul(172, s2) % 30307;
   s3 = WrapMul(170, s3) % 30323;
   return s1 * kRecip1 + s2 * kRecip2 + s3 * kRecip3;
+}
+
+// Draws the spectrum of PeriodicNoise: one phase per bin, in ascending order, each bin handed to
+// put(k, re, im). Both spectrum layouts are filled through here, so they take the same phases from
+// the stream.
+template <class Put>
+void DrawPeriodicBins(NoiseSource& src, int32 n, f64 amp, Put put) {
+  // n = 8 gives half 3: bins 1..3 and their mirrors 7..5, bins 0 and 4 zero; n = 7 gives bins 1..3
+  // and 6..4. The mirrors and the zero bins are left to the caller.
+  const int32 half = n % 2 == 0 ? n / 2 - 1 : (n - 1) / 2;
+  const f64 mag = n * amp * 0.5;
+  for (int32 k = 1; k <= half; ++k) {
+    const f64 angle = src.Int15();  // radians as it stands
+    put(k, mag * std::cos(angle), mag * std::sin(angle));
+  }
+}
+
+// PeriodicNoise in n elements of scratch instead of 3n: the spectrum is kept as HalfComplex and
+// goes through the real inverse, so the samples may differ from the complex route by rounding.
+ErrorCode PeriodicNoiseCompact(f64* y, int32 n, f64 amp, int32 seed, NoiseState* state) {
+  Scratch<f64> work;
+  if (const ErrorCode e = work.Allocate(n); e != TSM_SUCCESS) return e;
+  f64* hc = work.get();
+  // The plan comes before the source, so running out of memory here leaves the caller's words as
+  // they were.
+  const KwfftTableReference plan(CreateKwfftTable(n));
+  if (plan == nullptr) return TSM_ERR_NO_MEMORY;
+  NoiseSource src(state, seed);
+  // The bins fill every slot but 0 and, for even n, n/2.
+  hc[0] = 0.0;
+  if (n % 2 == 0) hc[n / 2] = 0.0;
+  DrawPeriodicBins(src, n, amp, [&](int32 k, f64 re, f64 im) {
+    hc[k] = re;
+    hc[n - k] = im;
+  });
+  return kwfft_real_inverse(plan.get(), hc, y, 1, 1, n);
 }
 
 }  // namespace
@@ -116,23 +153,20 @@
 ErrorCode PeriodicNoise(f64* y, int32 n, f64 amp, int32 seed, NoiseState* state) {
   if (n < 1) return TSM_ERR_EMPTY;
   Scratch<f64> work;  // spectrum re, im, and the imaginary part of the result
-  if (const ErrorCode e = work.Allocate(3 * std::int64_t{n}); e != TSM_SUCCESS) return e;
+  // Nothing has been drawn yet, so the compact route starts from the same words.
+  if (work.Allocate(3 * std::int64_t{n}) != TSM_SUCCESS) return PeriodicNoiseCompact(y, n, amp, seed, state);
   f64* re = work.get();
   f64* im = re + n;
   NoiseSource src(state, seed);
-  // n = 8 gives half 3: bins 1..3 and their mirrors 7..5, bins 0 and 4 zero; n = 7 gives bins 1..3
-  // and 6..4.
-  const int32 half = n % 2 == 0 ? n / 2 - 1 : (n - 1) / 2;
   // re and im are contiguous, so 2n elements clear both.
   for (int32 k = 0; k < 2 * n; ++k) re[k] = 0.0;
-  const f64 mag = n * amp * 0.5;
-  for (int32 k = 1; k <= half; ++k) {
-    const f64 angle = src.Int15();  // radians as it stands
-    re[k] = mag * std::cos(angle);
-    im[k] = mag * std::sin(angle);
-    re[n - k] = re[k];
-    im[n - k] = -im[k];
-  }
+  DrawPeriodicBins(src, n, amp, [&](int32 k, f64 bin_re, f64 bin_im) {
+    re[k] = bin_re;
+    im[k] = bin_im;
+    // The mirror bin is the conjugate.
+    re[n - k] = bin_re;
+    im[n - k] = -bin_im;
+  });
   const KwfftTableReference plan(CreateKwfftTable(n));
   if (plan == nullptr) return TSM_ERR_NO_MEMORY;
   // The real part lands in y, the imaginary part in the third block of `work`.
